The change-instruction dialog promises two things that its tests do not check. It hands over an undo step through `TakeStep()`, but no test takes that step, so a wrong or missing undo would pass. The tests also compare only a few bytes at the offset, so a stray write elsewhere in the ROM goes unseen. After an accepted instruction, the tests should confirm that nothing else in the ROM changed, and that the step undoes and redoes the change. Refusal and Cancel should leave the ROM and the step untouched. Instructions at the very end of the ROM need cases too.

The tests of `TInstForm` look at the ROM through a narrow window. After OK in the row-driven test, `BytesAt` reads `row.after.size()` bytes at the row's offset, and the comment above that check says outright that bytes beyond them are not checked. The other tests have the same limit: two or three bytes at 0x200, four at `kAt`, three at 0x100. The larger gap is `TakeStep()`, which none of the tests calls.

That matters because of the dialog's contract. Its header says that Accepted means the ROM image was changed and that the step from `TakeStep()` goes on the undo stack. If the form accepted the text and handed over an empty step, every present check would still pass, yet the user could not undo the change.

Take `ld b,$10` at 0x200, where the ROM holds zeros. The present check reads three bytes and expects 06 10 00. A write that also put a value at 0x203 would go unnoticed, because the comparison stops at 0x202. Once the whole ROM is compared with a copy taken beforehand in which only 0x200 and 0x201 are replaced, the same stray write fails the test.

I therefore want a snapshot of the ROM before each command and a comparison afterwards. `WholeRom` returns the first `RomSize` bytes plus 0x10 more. The extra bytes are there because a write that runs past the last bank would land just after the end, and a snapshot cut exactly at `RomSize` would miss it.

I do not copy the whole of `RomImage`. That buffer holds 16 MiB, and the test that types every template goes through more than 500 texts with several snapshots each. With a `RomSize` of 0xC000, a snapshot is about 48 KiB, which is cheap enough to take for each text. A write far beyond the ROM's end stays outside this comparison, but the bytes that an instruction of at most three bytes can reach are inside it.

For the step I have two options. One is to write out its runs and bytes for every row. The other is to derive the runs from the snapshots and then exercise the step. I choose the second for the existing tests, since they already say what the bytes should be. `StepFault` compares the step's sizes with `RomSize`, compares its runs with the places where the two snapshots differ, then calls `RevertEdit` and `ApplyEdit` and compares the ROM after each.

`StepFault` returns a text instead of using `QCOMPARE` inside. A failed `QCOMPARE` only returns from the function it stands in, so a helper built on it would let the calling test carry on. With a returned text, the caller fails at its own line, and the message says whether the size, the runs, the undo or the redo is wrong. Redo comes last, so a sound step leaves the ROM as the dialog left it.

The runs need care because of what `EditStep` promises: bytes written back to their old value are not part of the step, and two runs never touch. Consider `jp $1234`, which encodes to C3 34 12, over 00 34 00 at 0x100. The middle byte already holds 34, so the right step has one run of length 1 at 0x100 and another at 0x102. A single run of three bytes would undo correctly, but it would break the contract, and comparing the runs catches that.

Deriving the expectation has a weakness: a mistake in the derivation could hide a mistake in the step. I therefore add one test with literal expectations. When `ld b,$10` replaces 06 20 at 0x200, it must give one run at 0x201 with old byte 20 and new byte 10. When `call $1234` replaces C3 34 12, only the opcode changes. These rows also pin down `OldBytes`, `NewBytes` and `FirstOffset()`.

I leave one case out on purpose, namely typing exactly the instruction that is already there. The header ties Accepted to a changed ROM and does not say what the dialog returns when no byte differs. A test would have to pick an answer that nothing here settles, so the literal rows always change at least one byte.

A single undo is not the whole use of a step, because the caller stacks them. I add a test with three changes that overlap: `jp $1234` at 0x100, `ld b,$10` at 0x102, which overwrites the last byte of the jump, and `nop` at 0x101. The ROM then holds C3 00 06 10. Reverting from the last step to the first must pass through each earlier snapshot, and applying them in order must pass through each later one.

The end of the ROM is the other boundary worth covering. With a `RomSize` of 0xC000, `jp $1234` at 0xBFFD fills the last three bytes and must be accepted. At 0xBFFE its third byte would lie at 0xC000. `CheckInsideRom` names the first byte past the end, which is `03:4000` in the bank notation, so I expect the Error box with that address. This relies on the form storing through `AssembleInstruction`, which it probably does, as that function is documented to store nothing when the check fails.

Refusals get the stricter treatment as well. When a box appears, the whole ROM must equal the snapshot with the row's unchanged bytes in it, and the step must be empty. The same holds after Cancel and after the title bar's button, where the snapshot is taken once before the loop so that both ways of leaving are measured against the same ROM. The step should be empty there because a recording that throws puts everything back and returns no step.

All the present checks stay, including the narrow ones. They fail with a short, readable comparison at the offset itself, while the whole-ROM check guards everything around it. Two comments do need attention: the remark that further bytes are not checked stops being true and has to go, and the summary at the top of the file should mention the undo step. The only new project header is `model/Edit.h`, because the tests now use `EditStep`, `RevertEdit` and `ApplyEdit` directly.

@@ -1,15 +1,18 @@
-// The change-instruction dialog: its templates, the "?" check, assembling at the offset, and
-// that only OK changes the ROM.
+// The change-instruction dialog: its templates, the "?" check, assembling at the offset, that
+// only OK changes the ROM, and the step that it hands over for undo.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "helpers/ModalAnswer.h"
 #include "ui/AppState.h"
 #include "asm/Assembler.h"
+#include "model/Edit.h"
 #include "ui/ChnageInst.h"
 #include "ui/InstSearch.h"
 
@@ -37,6 +40,56 @@
 // show whatever an assembled instruction did not reach.
 void SetBytes(AppState& state, uint32_t offset, const std::vector<uint8_t>& bytes) {
   std::copy(bytes.begin(), bytes.end(), state.rom.RomImage.begin() + offset);
+}
+
+// The ROM's bytes and a few after its end, where a write that runs past the last bank would land.
+std::vector<uint8_t> WholeRom(const AppState& state) {
+  return BytesAt(state, 0, state.rom.RomSize + 0x10);
+}
+
+// A WholeRom with the given bytes put in place at offset: what a command should have made of it.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> rom, uint32_t offset,
+                               const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), rom.begin() + offset);
+  return rom;
+}
+
+// Where a run of changed bytes starts, and its length.
+using RunPlace = std::pair<uint32_t, uint32_t>;
+
+// The runs in which two WholeRoms of the same size differ, ascending and never touching.
+std::vector<RunPlace> ChangedRuns(const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after) {
+  std::vector<RunPlace> runs;
+  for (uint32_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == at) {
+      ++runs.back().second;
+    } else {
+      runs.push_back({at, 1});
+    }
+  }
+  return runs;
+}
+
+std::vector<RunPlace> RunsOf(const EditStep& step) {
+  std::vector<RunPlace> runs;
+  for (const EditRun& run : step.Runs) runs.push_back({run.Offset, run.Length});
+  return runs;
+}
+
+// What is wrong with the step of a change that turned the ROM from `before` into what it holds
+// now, or empty text. The step is undone and then redone, so a sound one leaves the ROM as it was.
+QString StepFault(AppState& state, const EditStep& step, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = WholeRom(state);
+  if (step.OldSize != state.rom.RomSize || step.NewSize != state.rom.RomSize)
+    return "the step's sizes are not the ROM's";
+  if (RunsOf(step) != ChangedRuns(before, after)) return "the step's runs are not what changed";
+  RevertEdit(state.rom, step);
+  if (WholeRom(state) != before) return "undo does not give the old bytes";
+  ApplyEdit(state.rom, step);
+  if (WholeRom(state) != after) return "redo does not give the new bytes";
+  return {};
 }
 
 // The form's controls, found by their names as the main window's tests would.
@@ -121,6 +174,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    const std::vector<uint8_t> before = WholeRom(*state);
     c.combo->setCurrentIndex(c.combo->findText("ld b,??"));
     const SeenBox box = PressEnter(c.combo);
     QCOMPARE(box.title, QString("Info"));
@@ -129,6 +183,7 @@
     QCOMPARE(c.combo->currentText(), QString("ld b,??"));
     // While question marks remain, nothing is assembled and both bytes at the offset stay zero.
     QCOMPARE(BytesAt(*state, 0x200, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    QCOMPARE(WholeRom(*state), before);
 
     c.combo->setEditText("ld b,$10");
     QVERIFY(!PressEnter(c.combo).seen);
@@ -137,6 +192,9 @@
     // "ld b,$10" encodes to 06 10; the third byte is still zero, so exactly two bytes were
     // written.
     QCOMPARE(BytesAt(*state, 0x200, 3), (std::vector<uint8_t>{0x06, 0x10, 0x00}));
+    QCOMPARE(WholeRom(*state), WithBytes(before, 0x200, {0x06, 0x10}));
+    // The refused try before it has left no trace in the step.
+    QCOMPARE(StepFault(*state, form.TakeStep(), before), QString());
   }
 
   // Each row: the bytes before, the text typed, the bytes after, and the box if OK refuses.
@@ -204,10 +262,22 @@
          {0xAF, 0xAF, 0xAF},
          "Warning",
          "Far can't be accessed here because it's in bank 02."},
+        // Some bytes already hold what is stored: the first one, then the middle one.
+        {0x100, {0xC3, 0x00, 0x00}, "jp $1234", {0xC3, 0x34, 0x12}, {}, {}},
+        {0x100, {0x00, 0x34, 0x00}, "jp $1234", {0xC3, 0x34, 0x12}, {}, {}},
+        // The ROM ends at 0xC000: an instruction may fill its last bytes but not run past them.
+        {0xBFFD, {0xAF, 0xAF, 0xAF}, "jp $1234", {0xC3, 0x34, 0x12}, {}, {}},
+        {0xBFFE,
+         {0xAF, 0xAF},
+         "jp $1234",
+         {0xAF, 0xAF},
+         "Error",
+         "Address 03:4000 is past the end of the ROM."},
     };
     // Every row shares one state, so SetBytes first restores that row's own starting bytes.
     for (const auto& row : rows) {
       SetBytes(*state, row.offset, row.before);
+      const std::vector<uint8_t> before = WholeRom(*state);
       TInstForm form(*state, row.offset);
       const Controls c = ControlsOf(form);
       form.show();
@@ -221,8 +291,16 @@
       QCOMPARE(form.isVisible(), box.seen);
       // After a refusal, the typed text stays in place so it can be corrected.
       if (box.seen) QCOMPARE(c.combo->currentText(), row.text);
-      // Only as many bytes as the row expects are compared; bytes beyond them are not checked.
       QCOMPARE(BytesAt(*state, row.offset, row.after.size()), row.after);
+      // No byte outside the row's own has changed, up to just after the end of the ROM.
+      QCOMPARE(WholeRom(*state), WithBytes(before, row.offset, row.after));
+      // An accepted form hands over exactly that change, a refused one no change at all.
+      const EditStep step = form.TakeStep();
+      if (box.seen) {
+        QVERIFY(step.Empty());
+      } else {
+        QCOMPARE(StepFault(*state, step, before), QString());
+      }
     }
   }
 
@@ -263,6 +341,7 @@
       // The 0xDD filler marks untouched bytes, and expected is padded with 0xDD to four bytes, so
       // any byte written past the encoding fails the check.
       SetBytes(*state, kAt, {0xDD, 0xDD, 0xDD, 0xDD});
+      const std::vector<uint8_t> before = WholeRom(*state);
       TInstForm form(*state, kAt);
       form.show();
       QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -275,6 +354,9 @@
       std::vector<uint8_t> expected = bytes;
       expected.resize(4, 0xDD);
       QVERIFY2(BytesAt(*state, kAt, 4) == expected, qPrintable(text));
+      QVERIFY2(WholeRom(*state) == WithBytes(before, kAt, expected), qPrintable(text));
+      const QString fault = StepFault(*state, form.TakeStep(), before);
+      QVERIFY2(fault.isEmpty(), qPrintable(text + ": " + fault));
     }
 
     for (const char* text : {"ret", "inc b", "jp $1234"}) {
@@ -293,6 +375,7 @@
   void cancelAndCloseChangeNothingAfterAFailedTry() {
     auto state = TwoBankState();
     SetBytes(*state, 0x100, {0xC3, 0x50, 0x01});
+    const std::vector<uint8_t> before = WholeRom(*state);
     // The same failed try is followed once by Cancel and once by the title bar's CloseButton.
     for (bool byCloseButton : {false, true}) {
       TInstForm form(*state, 0x100);
@@ -312,6 +395,77 @@
       // The jp bytes written before the loop are still there, so neither the failed try nor
       // leaving wrote anything.
       QCOMPARE(BytesAt(*state, 0x100, 3), (std::vector<uint8_t>{0xC3, 0x50, 0x01}));
+      QCOMPARE(WholeRom(*state), before);
+      QVERIFY(form.TakeStep().Empty());
+    }
+  }
+
+  // The step's runs and bytes written out: a byte that keeps its value is in neither.
+  void stepHoldsOnlyTheChangedBytes() {
+    auto state = TwoBankState();
+    const struct {
+      std::vector<uint8_t> before;
+      QString text;
+      std::vector<RunPlace> runs;
+      std::vector<uint8_t> oldBytes, newBytes;
+    } rows[] = {
+        // Only the value differs, then only the opcode.
+        {{0x06, 0x20}, "ld b,$10", {{0x201, 1}}, {0x20}, {0x10}},
+        {{0xC3, 0x34, 0x12}, "call $1234", {{0x200, 1}}, {0xC3}, {0xCD}},
+        // The middle byte stays, which splits the change into two runs.
+        {{0x00, 0x34, 0x01}, "jp $1234", {{0x200, 1}, {0x202, 1}}, {0x00, 0x01}, {0xC3, 0x12}},
+        // Every byte differs.
+        {{0x01, 0x02, 0x03}, "jp $1234", {{0x200, 3}}, {0x01, 0x02, 0x03}, {0xC3, 0x34, 0x12}},
+    };
+    for (const auto& row : rows) {
+      SetBytes(*state, 0x200, row.before);
+      TInstForm form(*state, 0x200);
+      const Controls c = ControlsOf(form);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      c.combo->setEditText(row.text);
+      QVERIFY(!AnswerNextBox([&] { c.ok->click(); }).seen);
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+      const EditStep step = form.TakeStep();
+      QCOMPARE(RunsOf(step), row.runs);
+      QCOMPARE(step.OldBytes, row.oldBytes);
+      QCOMPARE(step.NewBytes, row.newBytes);
+      QCOMPARE(step.FirstOffset(), row.runs.front().first);
+    }
+  }
+
+  // Changes that overlap each other, undone from the last to the first and redone in order, as
+  // an undo stack does it.
+  void overlappingStepsUndoAndRedoInTurn() {
+    auto state = TwoBankState();
+    SetBytes(*state, 0x100, {0x01, 0x02, 0x03, 0x04});
+    const struct {
+      uint32_t offset;
+      QString text;
+    } changes[] = {{0x100, "jp $1234"}, {0x102, "ld b,$10"}, {0x101, "nop"}};
+    std::vector<EditStep> steps;
+    // roms[i] is the ROM before steps[i], and roms[i + 1] the ROM after it.
+    std::vector<std::vector<uint8_t>> roms;
+    roms.push_back(WholeRom(*state));
+    for (const auto& change : changes) {
+      TInstForm form(*state, change.offset);
+      const Controls c = ControlsOf(form);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      c.combo->setEditText(change.text);
+      QVERIFY(!AnswerNextBox([&] { c.ok->click(); }).seen);
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+      steps.push_back(form.TakeStep());
+      roms.push_back(WholeRom(*state));
+    }
+    QCOMPARE(BytesAt(*state, 0x100, 4), (std::vector<uint8_t>{0xC3, 0x00, 0x06, 0x10}));
+    for (size_t i = steps.size(); i-- > 0;) {
+      RevertEdit(state->rom, steps[i]);
+      QCOMPARE(WholeRom(*state), roms[i]);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ApplyEdit(state->rom, steps[i]);
+      QCOMPARE(WholeRom(*state), roms[i + 1]);
     }
   }
 };
